The code that writes an output file is harder to follow than it needs to be. One function mixes the write loop, its retry rules and the closing of the descriptor around a single mutable error variable. The conversion of a failed system call into an errno value is spelled differently for the mode change, the close and the rename. The choice of permissions is also spread over two separate calls that do the same replacement. Please simplify this so that it is easy to check which error gets reported. Results, error messages, file modes and the order of system calls must stay as they are.

The behaviour here is sound, but its structure hides it. `WriteAllAndClose` keeps one variable, `error`, that does three jobs: it ends the loop, it records a failed write, and it decides whether a failed close counts. To see that a close error never replaces a write error, I have to follow that variable through the loop header, a combined condition with a nested ternary, and the check after the loop.

The combined branch is the densest part. It tests `written == 0 || errno != EINTR` and then asks again whether `written` is zero in order to choose between `EIO` and `errno`. These are two different cases, so I want a separate `WriteAll` in which a zero-byte write returns `EIO`, and a failed write returns `errno` unless it is `EINTR`. An `EINTR` failure matches neither return, so the loop simply tries again. `WriteAllAndClose` then only has to write, close, and prefer the write error.

The second repetition is turning a system call's result into an error number. `fchmod` does it with a ternary, while `close` and `rename` do it with an `if` that assigns `errno`. All three return 0 on success, so a small helper, `ErrorOf`, can cover them. I pass the call directly as the argument, so `errno` is read right after the call returns and no other call can overwrite it. The helper does not suit `write`, whose successful result is a byte count, nor `mkstemp`, which returns a descriptor, so those keep their own checks.

I considered a small class that remembers the first error, with every step reporting to it. It would bring back the mutable state that I want to remove, and there are only two places where one error takes precedence over another. I also considered skipping the write when `fchmod` fails. The reported error would be the same, but the descriptor would then need a close of its own on that path. Keeping the present sequence is simpler: set the mode, write and close regardless, and rename only if both succeeded. The two results need separate named variables, because passing both calls as arguments to one function would leave their order unspecified, and the close could then come before the mode change.

Take ten bytes of content where the first `write` accepts four and the second fails with `ENOSPC`. Under the present lines `done` becomes 4, `error` becomes `ENOSPC`, the loop condition stops the loop, and the close leaves `error` alone because it is no longer 0. Under the new lines `WriteAll` returns `ENOSPC` from the second pass, the descriptor is still closed, and `ENOSPC` wins over any close error. If `fchmod` had failed earlier with `EPERM`, both forms report `EPERM`, skip the rename and unlink the temporary file.

In `WriteOutputFile` the two calls to `WriteByRename` differ only in the mode they pass. Storing the outcome of `stat` in `exists` leaves one special case, an existing target that is not a regular file, and one call at the end for everything else. The `exists` test has to come before `S_ISREG`, because after a failed `stat` the zeroed `info.st_mode` does not describe a regular file, and a new path would otherwise be sent to `WriteInPlace`.

For an existing regular file whose `st_mode` is 0100640, both forms pass 0640. For a path where `stat` fails, both pass the result of `NewFileMode()`. The conditional operator evaluates only the chosen operand, so `NewFileMode()` still runs only for a path that could not be stat'ed. The comments about the default mode and the kept permission bits have to move together, since both now describe the same call.

The commands that call `WriteOutputFile` pass a path or "-" and some text, and they need no change. A test should pin down that replacing a file with mode 0640 leaves 0640 and the new content, that a missing target is created, and that an existing device such as `/dev/null` is still written in place. Where a full device is available, such as `/dev/full` on Linux, writing non-empty text to it should throw a `Failure` that carries the text for `ENOSPC`. The precedence between mode, write and close errors is hard to provoke from outside, which is a good reason to make it readable at a glance.

@@ -14,30 +14,42 @@
 
 namespace {
 
+// The error of a system call that returns 0 on success: 0, or its errno. The call is passed
+// directly as the argument, so that no other call can change errno in between.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 [[noreturn]] void Fail(std::string const& path, char const* what, int error)
 {
     throw Failure(path, 0, std::string(what) + ": " + std::strerror(error));
 }
 
+// Writes everything to `fd`; the errno of the first failure, or 0.
+int WriteAll(int fd, std::string const& content)
+{
+    // A partial write goes on from where it stopped, a write cut short by a signal (EINTR) is
+    // retried, and a write of zero bytes counts as EIO so the loop cannot spin.
+    for (std::size_t done = 0; done < content.size();) {
+        ssize_t const written = ::write(fd, content.data() + done, content.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes everything to `fd` and closes it; the errno of the first failure, or 0.
 int WriteAllAndClose(int fd, std::string const& content)
 {
-    int error = 0;
-    // The loop stops at the first error: a partial write goes on from where it stopped, a write
-    // cut short by a signal (EINTR) is retried, and a write of zero bytes counts as EIO so the
-    // loop cannot spin.
-    for (std::size_t done = 0; done < content.size() && error == 0;) {
-        ssize_t const written = ::write(fd, content.data() + done, content.size() - done);
-        if (written > 0)
-            done += static_cast<std::size_t>(written);
-        else if (written == 0 || errno != EINTR)
-            error = written == 0 ? EIO : errno;
-    }
-    // The descriptor is closed even after a write error, but a close error is kept only when
-    // nothing failed before it.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    // The descriptor is closed even after a write error, which then hides a close error.
+    int const writeError = WriteAll(fd, content);
+    int const closeError = ErrorOf(::close(fd));
+    return writeError != 0 ? writeError : closeError;
 }
 
 void WriteInPlace(std::string const& path, std::string const& content)
@@ -78,11 +90,11 @@
         Fail(path, "cannot create a temporary file beside it", errno);
     // mkstemp creates the file for its owner only, so the wanted mode is set first; the first
     // error among chmod, write and rename is the one reported.
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int const modeError = ErrorOf(::fchmod(fd, mode));
     int const writeError = WriteAllAndClose(fd, content);
-    error = error != 0 ? error : writeError;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    int error = modeError != 0 ? modeError : writeError;
+    if (error == 0)
+        error = ErrorOf(::rename(temporary.c_str(), path.c_str()));
     // On any failure the temporary file is removed and the target stays as it was.
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -101,14 +113,13 @@
         return;
     }
     struct stat info {};
-    // A path that cannot be stat'ed is treated as a new file and gets the default mode.
-    if (::stat(path.c_str(), &info) != 0)
-        return WriteByRename(path, content, NewFileMode());
-    if (!S_ISREG(info.st_mode))
+    // A path that cannot be stat'ed is treated as a new file.
+    bool const exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode))
         return WriteInPlace(path, content);
-    // An existing regular file keeps its permission bits, including the set-ID and sticky bits
-    // (07777).
-    WriteByRename(path, content, info.st_mode & 07777);
+    // A new file gets the default mode; an existing regular file keeps its permission bits,
+    // including the set-ID and sticky bits (07777).
+    WriteByRename(path, content, exists ? info.st_mode & 07777 : NewFileMode());
 }
 
 }  // namespace quillset::toolkit
